The gap checks in DiffusionAndBuildUpShapeTheGaps for density 6 and density 0 only ask for a long enough silence, so they pass even when the channel carries no noise in the window. They should also fail when the silence exceeds the longest gap those settings allow.

Three checks in this test take the result of longest_silence and only compare it with a lower bound: more than 5000 frames for density 6, and more than 100 frames twice for density 0. The helper returns the longest run of exact zeros in a window. If the window holds nothing but zeros, the result is the window's full length, which passes any such check. A generator that stops producing noise after the first gap therefore satisfies the checks that are meant to show noise broken up by gaps.

The controls already give a natural upper bound. The comment at density 6 speaks of gaps of up to 20000 frames, and at density 0 with the diffusion control at 0 the longest gap is 1000 frames. I want each of the three windows checked on both sides, so a small helper measures the silence once and applies both bounds. I leave longest_silence as it is, because the density 0 check that allows a run of at most 1 frame has to keep counting silence that reaches the end of its window. Merely asking for one non-zero sample would be weaker, since a single noise frame followed by silence would still pass.

Take density 6 and the window from 0 to 40000. An all-zero channel gives 40000, which passes today because it is above 5000, but it fails against a limit of 20000. For density 0 the tail is about 3.8 s, so half of the first ninth is roughly 9300 frames. Silence there also passes today and exceeds the limit of 1000. A correct gap of, say, 700 frames passes before and after.

An upper bound only helps if it is smaller than its window, and that holds in all three places: the window from a third to half of the tail is about 28000 frames long. The lower bounds keep their present values, so nothing gets looser. Because the comparisons move into a shared function, each failure message carries the window's limits to show which call failed.

@@ -156,6 +156,14 @@
   return best;
 }
 
+// Channel 0 is silent for more than `above` frames in a row within [from, to), but never for more than `limit`, the
+// longest gap its controls allow. The window must be longer than `limit`, so that one without any noise fails.
+void expect_gaps(generated const& g, int from, int to, int above, int limit) {
+  int const longest = longest_silence(g, 0, from, to);
+  EXPECT_GT(longest, above) << from << " to " << to;
+  EXPECT_LE(longest, limit) << from << " to " << to;
+}
+
 TEST(Tail, DiffusionAndBuildUpShapeTheGaps) {
   tail t(4, 44100);
   tail_controls c;
@@ -166,16 +174,17 @@
   c.diffusion = 0.0f;
   c.density = 6;
   g = generate(t, c, 44100, 2);
-  EXPECT_GT(longest_silence(g, 0, 0, 40000), 5000);  // gaps of up to 20000 frames at the start
+  expect_gaps(g, 0, 40000, 5000, 20000);  // gaps of up to 20000 frames at the start
   // Density 0 at full diffuse length builds up over the first ninth only; at 0 over the whole tail.
+  // Its gaps are of up to 1000 frames.
   c.density = 0;
   g = generate(t, c, 44100, 2);
   int const ninth = g.frames / 9;
-  EXPECT_GT(longest_silence(g, 0, 0, ninth / 2), 100);
+  expect_gaps(g, 0, ninth / 2, 100, 1000);
   EXPECT_LE(longest_silence(g, 0, ninth + 1000, g.frames - 256), 1);
   c.diffuse_length = 0.0f;
   g = generate(t, c, 44100, 2);
-  EXPECT_GT(longest_silence(g, 0, g.frames / 3, g.frames / 2), 100);
+  expect_gaps(g, g.frames / 3, g.frames / 2, 100, 1000);
 }
 
 TEST(TailDeathTest, BuildUpRegionWithoutEndStopsAtTheTailsEnd) {
